In the console's JSON output, the method listing gives a parameter only "about" and "direction". A script cannot tell whether an input is a text, a whole number or an amount, nor that a device id may be left out. It learns that only from a refused call or from the English description. Each parameter in that listing should also carry "type", one of "string", "integer", "number" or "boolean", matching the call record's "arguments". Inputs should also carry "optional", true for a device id and false otherwise. The existing keys keep their values.

The JSON listing builds one object per parameter, and that object has two keys: "about", taken from englishAbout, and "direction", which is "in", "out" or "filled". ParamGuide holds more than that. Its kind separates a device id from an ordinary text, and a whole number sent as a 32-bit integer from an amount sent as a 64-bit real. The listing reduces all of these to "in", so the information is available when the record is built and is then dropped.

This matters because scripts are the readers of this output. A script that wants to prepare a call from the listing has to guess from the wording of "about" whether 12.50 is acceptable or only 12. It also cannot know that a device id may be omitted in favour of the open device. The console can refuse a word that does not suit its parameter, but by then the script has already made a bad attempt.

Take a device id whose description is "device id". Today its object is {"about":"device id","direction":"in"}. An amount described as "sum" gives {"about":"sum","direction":"in"}, which has the same shape. With the change the first becomes {"about":"device id","direction":"in","optional":true,"type":"string"} and the second {"about":"sum","direction":"in","optional":false,"type":"number"}. The keys come out in alphabetical order because nlohmann::json sorts them by default, so the two new ones follow the two existing ones.

For the type names I could expose the ParamKind names directly, but then scripts would depend on an internal enum, and they would still have to learn what Amount or Unread means in JSON. The JSON Schema words "string", "integer", "number" and "boolean" are already familiar to script authors. They also fit what the call record puts into "arguments": Number pushes a.number, which is an int32_t, Amount pushes a.amount, which is a double, and Unread pushes false. The listing and the call record therefore describe a value in the same terms. Since that is now a promise between two switches, I put a comment at the one in call, so that whoever changes a case there also looks at typeName.

"optional" needs more care than a plain boolean on every parameter. For an output or a filled parameter the script supplies nothing, and "optional": false there would read as a demand to supply it. So I write the key only when isInput is true, which means a reader checks "direction" first, or tests for the key. The file already treats "at" this way: it is present only when there is something to say. The value is simply whether the kind is DeviceId, because the ParamKind declaration describes that one as the kind that may be left out.

An output gets a type too, since a script reading results benefits from knowing it: OutText is "string" and OutNumber is "integer". This is the type the guide declares. An output that the add-in does not write should still be expected as null in a call record, so a script should not take "type" as a guarantee that a value arrives. An unread parameter is "boolean" with direction "filled", which agrees with the false that the call record shows for it.

With four keys, one of them conditional, the object no longer fits well in a nested initializer inside the loop. I move its construction into a private static function beside located, which builds a small record in the same manner, and the loop just appends the result. The comment about "filled" moves with the direction. The output interface keeps its signatures, so nothing that creates or calls an Output has to change. The only difference for a consumer is the additional keys, and one that looks keys up by name is unaffected. A consumer that compares whole lines of the listing as text would notice, so it is worth checking whether any test does that.

A test should pin down one parameter of each kind: the exact "type", the unchanged "direction", and "optional" being true for DeviceId, false for Text, Number and Amount, and absent for Unread, OutText and OutNumber. A second check could call a method with a number and an amount and confirm that the entries in "arguments" have the JSON types that the listing announces. That would catch the two switches drifting apart, which the compiler does not detect.

@@ -5,6 +5,8 @@
  * and writes to stdout; Json reaches it through emit, and Human sends problems to stderr instead.
  * The two factory functions at the end are the way to get either class. Apart from Human's
  * language flag the objects keep no state, so the methods here need no fixed order of calls.
+ * The method listing of Json gives the type of each parameter and says which inputs may be left
+ * out, so that a script can prepare a call from it.
  */
 #include "output.h"
 
@@ -47,6 +49,20 @@
   // long.
   const std::string a = g.about;
   return a.rfind("out: ", 0) == 0 ? a.substr(5) : a;
+}
+
+// The type of a parameter for scripts, in the words of JSON Schema. It is the type the value has in
+// the arguments of a call's record, or for an output the type the add-in is expected to write.
+const char* typeName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Number:
+    case ParamKind::OutNumber: return "integer";
+    case ParamKind::Amount: return "number";
+    // Not read by the add-in: the console sends false.
+    case ParamKind::Unread: return "boolean";
+    // DeviceId, Text and OutText.
+    default: return "string";
+  }
 }
 
 // Keeps "no code was set" apart from code 0, which a call can really leave. The message follows a
@@ -205,6 +221,7 @@
     // positions.
     nlohmann::json sent = nlohmann::json::array();
     for (const auto& a : args) {
+      // The method listing announces these types through typeName, so the two have to agree.
       switch (a.kind) {
         case ParamKind::Number: sent.push_back(a.number); break;
         case ParamKind::Amount: sent.push_back(a.amount); break;
@@ -242,12 +259,7 @@
   void methods(const std::vector<MethodInfo>& list) override {
     for (const auto& m : list) {
       nlohmann::json params = nlohmann::json::array();
-      for (const auto& g : m.guide) {
-        // Unread parameters are reported as "filled", so a script can tell that it need not supply
-        // them.
-        const char* how = isInput(g.kind) ? "in" : isOutput(g.kind) ? "out" : "filled";
-        params.push_back({{"about", englishAbout(g)}, {"direction", how}});
-      }
+      for (const auto& g : m.guide) params.push_back(parameter(g));
       emit({{"method", m.english}, {"russian", m.russian}, {"number", m.number}, {"parameters", params}});
     }
   }
@@ -274,6 +286,20 @@
   void checkSummary(int passed, int total) override { emit({{"checked", {{"passed", passed}, {"points", total}}}}); }
 
  private:
+  // One parameter of the method listing.
+  static nlohmann::json parameter(const ParamGuide& g) {
+    const bool input = isInput(g.kind);
+    nlohmann::json j;
+    j["about"] = englishAbout(g);
+    // Unread parameters are reported as "filled", so a script can tell that it need not supply
+    // them.
+    j["direction"] = input ? "in" : isOutput(g.kind) ? "out" : "filled";
+    j["type"] = typeName(g.kind);
+    // Only inputs have "optional": a script supplies nothing for the others, and false there would
+    // read as a demand for a value.
+    if (input) j["optional"] = g.kind == ParamKind::DeviceId;
+    return j;
+  }
   // "at" is present only when a place is known, so a reader has to test for the key and not expect
   // an empty text.
   static nlohmann::json located(const char* key, const std::string& text, const std::string& where) {
